The concurrency tests exercise environment lookups only while a variable switches between two non-empty values. A variable being removed under other threads is not covered, neither for a plain lookup nor for a directory search that depends on KOV_TEMP, although an unset variable is an ordinary state for this module. Cover both: a lookup must give the whole value or nothing, and a search must give the answer for KOV_TEMP set or the answer for it unset. Tests that change a variable should also put it back afterwards, which the existing lookup test does not do today.

The existing lookup case sets KOV_CONCURRENCY_TEST_VALUE and then lets threads read it while it changes. Its two values are "alpha-value" and a string of 300 'b' characters, so the variable always holds some text. That shows that a reader never gets a mixture of two values. It says nothing about a reader that meets a variable which is there in one moment and gone in the next.

Removal deserves its own case because getEnvironmentVariable promises something specific about it: an unset variable reads as an empty string. With getenv, removal is also a different operation from replacement, since the environment entry itself goes away. A reader that copied the value outside environmentMutex() could touch that entry after it has gone. The module documents that getenv and the copy both happen under the shared lock, so the test can require exactly two outcomes, the full text or the empty string.

To write this I need a way to remove a variable under the same exclusive lock that a writer should hold. I considered calling setVariable with an empty value, which needs no new helper. On Windows, _putenv_s with an empty value does remove the variable, but setenv on POSIX leaves it present and empty, so the case would not exercise removal there. A small removeVariable beside setVariable, using unsetenv on POSIX and _putenv_s with "" on Windows, means the same thing on both platforms.

The second gap is the directory search. KOV_TEMP is the first candidate on both platforms, so its presence decides the answer. To test a search against a variable that comes and goes, I want a value that wins without creating anything on disk. A single "." fits well, because the module counts it as an existing directory without asking the file system and publishes it as ".". Creating a real temporary directory would also work, but it would add setup, cleanup and a further way to fail, and it would test nothing more about the race.

The other permitted answer depends on the machine, so I do not hard-code it. The test removes KOV_TEMP, asks getTempDirectory() for the text that results, and keeps it as the fallback. Take a POSIX machine where TEMP, TMP and TMPDIR are unset and /var/tmp exists. The fallback there is "/var/tmp", so each reader may see "/var/tmp" or ".", and anything else counts as unexpected. If TEMP itself happens to be ".", both answers coincide and the check still holds.

Calling getTempDirectory() alone would give little overlap, because it answers from the cache once something is published. The readers therefore call resolveTempDirectory(nullptr) in each round, which runs the candidate search again, and then read the result through getTempDirectory(). Another thread may publish between those two calls, so a reader may get that thread's answer instead of its own. That does no harm, since every publish in this case comes from a search with KOV_TEMP either "." or unset. I reset the cache after computing the fallback, so the threads also start from the unpublished state.

Both new cases need a definite end state. The writer sets the variable in even rounds and removes it in odd ones. With 50 rounds of searching the last index is 49, and with 200 rounds of lookups it is 199, so both writers finish with a removal. After the threads join, a fresh search must give the fallback and a fresh lookup must give "". These final checks catch a removal that reports success but has no effect, which the tolerant checks inside the loops would accept.

Changing KOV_TEMP makes cleanup important. Someone may run the tests with KOV_TEMP set on purpose, and later tests in the same process should find it as it was. The existing lookup case has a milder form of this problem: it sets its variable and leaves the 300-character value behind. A restore call at the end of each test would be skipped when an ASSERT returns early, so I prefer an object that records the value on construction and restores it in its destructor. The existing case gets the same object.

The restorer has one limit. getEnvironmentVariable does not distinguish an empty variable from an unset one, so a variable found empty on POSIX ends up unset. The module treats the two states alike, so I accept this and state it in the comment. A failed restore is reported through EXPECT_TRUE, which is safe in a destructor because it does not return from the function.

Worker threads count failures in atomics and the main thread checks the totals, as the existing lookup case does. Failed writes are counted separately from unexpected readings, so an environment call that fails is not mistaken for a locking fault. The value checks of the existing lookup case stay as they are. The opening comment also mentions removal now, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Temporary-directory resolution from many threads at once: the unlocked flag check, the double
 // resolution it allows, publication under the cache lock, and environment reads under the
-// environment lock. Meant to run under ThreadSanitizer as well as plainly.
+// environment lock, also while a variable is set and removed. Meant to run under ThreadSanitizer
+// as well as plainly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,33 @@
     return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 #endif
 }
+
+// Removes an environment variable while holding the module's environment lock exclusively.
+bool removeVariable(const std::string& name) {
+    std::unique_lock<std::shared_mutex> lock(kov::environmentMutex());
+#ifdef _WIN32
+    return ::_putenv_s(name.c_str(), "") == 0;  // an empty value removes the variable
+#else
+    return ::unsetenv(name.c_str()) == 0;
+#endif
+}
+
+// Puts an environment variable back as it was found, however the test ends. A variable found
+// empty is left unset; the module treats the two alike.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const std::string& name)
+        : name_(name), found_(kov::getEnvironmentVariable(name)) {}
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        EXPECT_TRUE(found_.empty() ? removeVariable(name_) : setVariable(name_, found_));
+    }
+
+  private:
+    const std::string name_;
+    const std::string found_;
+};
 
 // Starts `count` threads running `body(index)` and releases them together, so that they really
 // overlap; joins them all.
@@ -122,6 +150,37 @@
     EXPECT_EQ(source, "source-" + path.substr(5));  // the last publish wrote both fields
 }
 
+TEST_F(TempDirConcurrencyTest, SearchesWhileAVariableComesAndGoesGiveOneOfTwoAnswers) {
+    // "." counts as an existing directory, so a search that finds KOV_TEMP set answers "."; one
+    // that finds it unset answers with the fallback.
+    const std::string name = "KOV_TEMP";
+    const VariableRestorer restorer(name);
+    ASSERT_TRUE(removeVariable(name));
+    const std::string fallback = kov::getTempDirectory();
+    kov::tempDirectoryCache().TEST_reset();
+    std::atomic<int> unexpected{0};
+    std::atomic<int> failedWrites{0};
+    runTogether(kThreads, [&](int i) {
+        for (int round = 0; round < 50; ++round) {
+            if (i == 0) {
+                if (!(round % 2 == 0 ? setVariable(name, ".") : removeVariable(name))) {
+                    failedWrites.fetch_add(1);
+                }
+            } else {
+                kov::resolveTempDirectory(nullptr);
+                const std::string seen = kov::getTempDirectory();
+                if (seen != "." && seen != fallback) {
+                    unexpected.fetch_add(1);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    kov::resolveTempDirectory(nullptr);
+    EXPECT_EQ(kov::getTempDirectory(), fallback);  // the last round removed the variable
+}
+
 TEST_F(TempDirConcurrencyTest, CallersDuringExplicitPublishesSeeAPublishedText) {
     // Half the threads resolve with an explicit directory, half ask for the directory; every
     // answer is one of the texts that were published, and the final answer is a whole one.
@@ -149,6 +208,7 @@
     // One thread changes a variable while holding the environment lock exclusively, as code that
     // changes the environment should; the others look it up and always find one whole value.
     const std::string name = "KOV_CONCURRENCY_TEST_VALUE";
+    const VariableRestorer restorer(name);
     const std::string values[2] = {"alpha-value", std::string(300, 'b')};
     ASSERT_TRUE(setVariable(name, values[0]));
     std::atomic<int> unexpected{0};
@@ -172,4 +232,30 @@
     EXPECT_EQ(kov::getEnvironmentVariable(name), values[1]);  // the last round wrote values[1]
 }
 
+TEST_F(TempDirConcurrencyTest, EnvironmentLookupsDuringRemovalSeeTheWholeValueOrNothing) {
+    const std::string name = "KOV_CONCURRENCY_TEST_REMOVED";
+    const VariableRestorer restorer(name);
+    const std::string value(300, 'c');
+    ASSERT_TRUE(removeVariable(name));
+    std::atomic<int> unexpected{0};
+    std::atomic<int> failedWrites{0};
+    runTogether(kThreads, [&](int i) {
+        for (int round = 0; round < 200; ++round) {
+            if (i == 0) {
+                if (!(round % 2 == 0 ? setVariable(name, value) : removeVariable(name))) {
+                    failedWrites.fetch_add(1);
+                }
+            } else {
+                const std::string seen = kov::getEnvironmentVariable(name);
+                if (!seen.empty() && seen != value) {
+                    unexpected.fetch_add(1);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(kov::getEnvironmentVariable(name), "");  // the last round removed the variable
+}
+
 }  // namespace
